An emulated L26 treats the PMTK restart commands like any command that it does not know: it answers PMTK101, PMTK102, PMTK103 and PMTK104 as unsupported and carries on. An application that restarts its receiver by command therefore cannot be tried against the emulator.

These four commands should restart the L26 as a reset does, and the restart banner should take the place of the PMTK001 reply. After PMTK101, PMTK102 and PMTK103 the GLONASS selection made with PMTK353 should still hold, while PMTK104 should return to the selection at start. The SKM53 should go on ignoring commands.

The last branch of `Obey` takes every PMTK command that no earlier branch recognises and answers with `PMTK001`, the command's number and `UNSUPPORTED`, which is ",1". The restart commands fall into that branch today. An application that sends PMTK104 is told that the command is unsupported, and nothing in the receiver changes. Code that waits for the banner after such a command, or that has to cope with the fix going away, gets nothing to work with.

The emulator already knows how to restart. `Restart` is public, its declaration describes it as a reset with banner, first settings and the fix lost for `fixAfter`, and a script step and several tests call it directly. What is missing is a way to reach it over the serial line. I therefore want `Obey` to call `Restart` instead of building a second restart sequence, because the two would then have to be kept in step.

The four commands do not mean quite the same. PMTK101, PMTK102 and PMTK103 are the hot, warm and cold starts, and PMTK104 is the cold start that also clears the configuration. `Restart` puts the GLONASS selection back to its first setting, which is right for PMTK104 only. For the other three I save `glonass` before the call and write it back afterwards. A parameter on `Restart` would be the other obvious way, but it would change the public declaration for the sake of one caller inside the class.

I keep the names in a small table, `RESTARTS`, where each entry says whether the selection survives. `FindRestart` returns the matching entry or a null pointer. This needs one branch in `Obey` instead of four, and the difference between the commands stands next to their names. The comparison uses the whole name up to the first comma, as for the other commands, so "PMTK1010" is not taken for PMTK101 and still gets the unsupported reply.

Take an L26 with `glonassAtStart` true that has received "PMTK353,1,0,0", so that `glonass` is false. If the body "PMTK101" arrives now, the reply body is "PMTK001,101,1" and the receiver goes on as before. With the new branch the receiver queues `RESTART_BANNER` instead, and `glonass` is still false afterwards. If the body is "PMTK104", the present reply is "PMTK001,104,1"; the new branch sends the banner too, but leaves `glonass` at true, as `Restart` has set it.

One detail needs care. `body` is a view, and it probably points into the receiver's command buffer, which `Restart` clears. `name` is a part of `body`, so neither may be read after the call. The branch respects this, because the pointer from `FindRestart` refers to the constant table and not to the received text. `Receive` probably clears the buffer again after `Obey` returns, which does no harm.

I send no acknowledgement besides the banner. A restart also discards text that is still queued, so a reply to a command that came just before may be lost, which suits a module that is being reset. All four commands lose the fix for the same `fixAfter`, since the options hold just one such time. A shorter time for a hot start would need an option of its own, and I leave that out. The class comment in the header still says that any other PMTK command is answered as unsupported, so it should be brought up to date separately.

A test should send each of the four commands to an L26 and expect the banner and no PMTK001 reply. It should switch GLONASS off first, and then check `GlonassOn()`: false after PMTK101, PMTK102 and PMTK103, and true after PMTK104 with the default options. With a `fixAfter` above zero it should also see the fix disappear and come back. An unknown command such as PMTK220 must still be answered with "PMTK001,220,1", and an SKM53 must stay silent on a restart command. It remains to be checked that no existing test uses one of the four as its example of an unsupported command.

@@ -5,7 +5,8 @@
  * commands. Advance queues every epoch that is due, then lets the transmitter move whatever is due
  * into the output, which TakeOutput drains. Replies and sentences pass through Send, which can
  * spoil check sums. Restart resets the command buffer, the epoch clock, the fix timer and the
- * GLONASS selection.
+ * GLONASS selection. An L26 also restarts on the commands PMTK101 to PMTK104; the first three of
+ * them keep the GLONASS selection.
  */
 #include "virtual-unit/peripherals/GpsReceiver.h"
 
@@ -36,6 +37,19 @@
 constexpr std::string_view QUERY_RELEASE = "PMTK605";
 constexpr std::string_view RELEASE = "PMTK705,AXN_2.10_3333_13080700,0005,Quectel-L26,1.0";
 constexpr std::string_view SELECT_SYSTEMS = "PMTK353";
+
+struct RestartCommand
+{
+    std::string_view name;
+    bool keepsSelection; // of the systems, as made with PMTK353
+};
+
+constexpr RestartCommand RESTARTS[] = {
+    {"PMTK101", true},  // hot
+    {"PMTK102", true},  // warm
+    {"PMTK103", true},  // cold
+    {"PMTK104", false}, // cold, and back to the first settings
+};
 
 // The second field of PMTK001 is the number of the command, the third tells what became of it.
 constexpr std::string_view TEST_DONE = "PMTK001,0,3";
@@ -86,6 +100,14 @@
         }
         epoch.push_back(Nmea::Sentence(body));
     }
+}
+
+// The entry of RESTARTS with exactly this name; null when the command is not a restart.
+const RestartCommand* FindRestart(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(RESTARTS), std::end(RESTARTS),
+                                    [name](const RestartCommand& restart) { return restart.name == name; });
+    return found != std::end(RESTARTS) ? &*found : nullptr;
 }
 
 // Changes the second character after the last '*': a '0' becomes '1' and anything else becomes
@@ -236,6 +258,17 @@
     else if (name == TEST)
     {
         Send(Nmea::Sentence(TEST_DONE), now);
+    }
+    else if (const RestartCommand* restart = FindRestart(name))
+    {
+        // The banner is the only answer. Restart clears the command buffer, into which `body` and
+        // `name` point, so neither may be read after it.
+        const bool selected = glonass;
+        Restart(now);
+        if (restart->keepsSelection)
+        {
+            glonass = selected;
+        }
     }
     else
     {
